When a blank row is inserted or a row is deleted above the current row, the grid's current row number stays put and can land on different data. The same data should stay current, so that the next row command acts on the row the operator chose.

InsertBlankRow and DeleteGridRow shift whole rows of cells but never adjust the current row. In InsertBlankRow, the loop copies each row from the index onwards one place down, so a current row below the index ends up pointing at the data that used to sit just above it. DeleteGridRow has the opposite problem: the rows below the index move up, and the number then refers to the next row's data. The parameter settings form passes CurrentRow() as the index in both cases, so it does not meet this today, but both functions accept any data row.

Take data rows A, B, C with row 3 (C) current, and insert at 2. The grid becomes A, blank, B, C, and the current row stays 3, which is now B. With the change it becomes 4, which is C. Take data rows A, B, C, D with row 2 (B) current, and delete row 1. The rows become B, C, D, and row 2 is now C. With the change the current row becomes 1, which is B.

I do this inside the two functions rather than leaving it to callers, because only these functions know whether the rows really moved: both can return early without shifting anything. The test is strictly current > index. When the two are equal, an insertion leaves the new blank row current, or the same row if it was the last and the blank went below it, and a deletion leaves the row that moved up current, or the new last row if there was none below, as now, so the form gets the same result. Title row 0 never passes the test, since the index is at least 1. Only the row is set, so the column stays as it is.

The order matters in DeleteGridRow. SetRowCount keeps the current row within the rows, so with A, B, C and row 3 current, deleting row 1 already brings the current row to 2, which is C. Reading it after that call and subtracting one would give row 1, which is B. I therefore read it before the row count drops. Tests should pin down this last-row case, the two examples above, and an index equal to the current row for both functions.

@@ -15,6 +15,10 @@
   // E.g. data rows 1 to 3 and index 2: rows 2 and 3 move to 3 and 4, and row 2 is blanked.
   for (int r = grid.LastRow(); r > index; --r) grid.SetRowCells(r, grid.RowCells(r - 1));
   grid.ClearRow(index);
+  // A current row below the index has moved down by one, and the same data stays current. When the
+  // index is the current row, the new blank row is current.
+  const int current = grid.CurrentRow();
+  if (current > index) grid.SetCurrentRow(current + 1);
 }
 
 void DeleteGridRow(StringGrid& grid, int index) {
@@ -22,8 +26,15 @@
   if (grid.RowCount() < 3) return;
   const int last = grid.LastRow();
   if (index < 1 || index > last) return;
+  // Read this before the row count drops: SetRowCount keeps the current row within the rows, so a
+  // current last row would otherwise be moved up twice.
+  const int current = grid.CurrentRow();
   for (int r = index; r < last; ++r) grid.SetRowCells(r, grid.RowCells(r + 1));
   grid.SetRowCount(grid.RowCount() - 1);
+  // A current row below the index has moved up by one, and the same data stays current. When the
+  // index is the current row, the row that took its place is current, or the new last row if there
+  // was none below.
+  if (current > index) grid.SetCurrentRow(current - 1);
 }
 
 void InsertCurrentRowCopy(StringGrid& grid, int index) {
